The matrix code of the orbit camera is hard to check against the formulas it implements. Elements are addressed through hand-written offset arithmetic. The OpenGL and GPU-layer projections are two separate pairs of depth formulas selected by a bare true or false. The tangent of half the field of view is worked out separately for the projection, the pick ray and the pan. Please rewrite this part so that the matrices read as they would on paper and each of these conventions is stated once. Matrices, pick rays and pans must keep exactly today's values, and the public functions must stay as they are.

The camera's matrices are stored column by column, so element (row r, column c) lives at index 4 * c + r. The present code spells that rule out wherever it touches a matrix. In projection, the entry in row 2, column 3 is written as p[4 * 3 + 2], and the −1 that makes clip w equal to minus the eye depth is p[4 * 2 + 3]. These two indices differ only in the order of their digits, and swapping them still compiles. The reader has to transpose each index mentally before comparing it with the formula.

The same arithmetic returns in mat4_mul, which reads a[4 * k + row] and b[4 * col + k], and in camera_view, which fills a 3 × 3 block through a loop over pointers to the frame's axes, writes the translation separately and finally sets v[15]. None of this is wrong. The cost is that the layout rule is repeated in three functions, mixed with the geometry they express.

The second problem is the depth convention. projection takes a bool called gl_depth and picks one of two pairs of formulas. At the call sites this reads as a plain true or false, which says nothing about clip depth. The two branches also hide how close they are: both send the far plane to 1, and they differ only in the value given to the near plane, −1 for OpenGL and 0 for the GPU layer.

That observation gives a single formula. If near_depth is the value wanted at the near plane, the depth scale is (far − near_depth · near) / (near − far) and the offset is (1 − near_depth) · far · near / (near − far). At eye depth −near, clip z comes to near_depth · near while w is near, so the quotient is near_depth. At −far, clip z and w are both far, so the quotient is 1.

With the default distance of 5000, near is 5 and far is 500 000. The present OpenGL branch gives 500005 / −499995, about −1.00002, and 5 000 000 / −499995, about −10.0001. With near_depth equal to −1, the new formula has the same numerators and the same denominator. The present GPU branch gives about −1.00001 and −5.00005, and near_depth equal to 0 reproduces those as well.

I want the results to be identical and not merely close, because the rewrite should be invisible to both renderers and to the tests that compare these matrices. Multiplying near by −1 or 0 is exact, so subtracting the product from far gives the same rounding as far + near or plain far. The factor 1 − near_depth is exactly 2 or 1, and the multiplications by far and near then yield the same products as before, since swapping two factors does not change a floating-point product.

I considered computing the GPU matrix from the OpenGL one by remapping depth with (z + w) / 2. It is also correct on paper, but it adds a subtraction and a halving after a rounded division, so the last digit could move. An enum in place of the bool would make the calls readable but would keep two sets of formulas. Passing the near plane's depth as a named constant solves both problems with less code.

For the layout, I add a helper in the anonymous namespace that builds a Mat4 from four rows, and a small accessor that returns a writable reference to element (row, column). The header already offers mat4_at for reading, but it returns by value and so cannot be assigned to. With these two helpers, projection and camera_view can list their rows in order, zeros included, and the offset rule for writing appears in one place only.

The rows are passed as four separate arguments rather than as a nested array. A nested std::array would need extra braces at each level, which would clutter the very text I am trying to make legible. Four const references to std::array<double, 4> accept plain braced lists, and any temporaries live until the call returns, so taking their addresses inside the helper is safe.

camera_view then becomes three rows built the same way, plus the constant row 0, 0, 0, 1. Each of the three rows holds an axis of the frame followed by minus the dot product of that axis with the eye. This is the same computation as the present loop, with the same call to dot, so the values are unchanged. It also makes it plain that the last column expresses a position relative to the eye.

In mat4_mul I keep the loops and the accumulation order and change only how elements are addressed. The sum still starts at zero and adds the four products for k from 0 to 3, which matters because floating-point addition is not associative. With mat4_at, the inner statement multiplies element (row, k) of a by element (k, col) of b, which is the textbook definition of the product.

The tangent of half fov_y belongs to the same cleanup. It is half the height of the view on the plane one unit in front of the eye: projection uses its inverse, camera_pick_ray scales the ray by it, and camera_pan uses it to convert points to millimetres. If the three ever disagreed, picking and dragging would no longer match the picture. I give the quantity one definition and keep each surrounding expression in its present order. In the pick ray, for instance, ndc_x is still multiplied by it first and by aspect second.

No public signature changes. camera_projection_gl and camera_projection keep their parameters and only pass a named depth, so the viewport, the benches and the tests that call these functions need no change. I leave unusual inputs alone: an aspect of zero still divides f by zero exactly as it does today. Deciding what a collapsed view should do is a separate question, and mixing it in would break the promise of equal results.

A test should pin down the meaning and not the helpers. For a few distances, including 50, where near is held at 0.1, it can project eye depths −near and −far and expect −1 and 1 from the OpenGL matrix, and 0 and 1 from the other. It can also check that a point along the ray for ndc (1, 1) projects back to clip x / w and y / w of 1 at a non-square aspect. That last check ties the pick ray to the projection, which is the agreement that the shared tangent is there to protect.

@@ -29,23 +29,48 @@
   return n > 0 ? (1.0 / n) * v : v;
 }
 
-Mat4 projection(const OrbitCamera& camera, double aspect, bool gl_depth) {
-  const double f = 1.0 / std::tan(camera.fov_y / 2);
+// Clip depth (after the division by w) given to the near plane. The far plane gets 1 in both
+// conventions, so this one number tells them apart.
+constexpr double kNearDepthGl = -1;
+constexpr double kNearDepthGpu = 0;
+
+using Row = std::array<double, 4>;
+
+// The writable counterpart of mat4_at.
+double& element(Mat4& m, int row, int column) { return m[4 * column + row]; }
+
+// Builds a matrix from its rows, as it is written on paper; the column by column storage of Mat4
+// stays out of the formulas.
+Mat4 from_rows(const Row& r0, const Row& r1, const Row& r2, const Row& r3) {
+  const Row* rows[4] = {&r0, &r1, &r2, &r3};
+  Mat4 m{};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) element(m, row, col) = (*rows[row])[col];
+  }
+  return m;
+}
+
+// One row of the view matrix: the coordinate of a point along `axis`, measured from the eye.
+Row view_row(const Vec3& axis, const Vec3& eye) {
+  return {axis[0], axis[1], axis[2], -dot(axis, eye)};
+}
+
+// Half the height of the view on the plane one unit in front of the eye. The projection, the pick
+// ray and the pan share it, so that picking and dragging agree with the picture.
+double half_view_height(const OrbitCamera& camera) { return std::tan(camera.fov_y / 2); }
+
+// Perspective along −z. The third row maps eye depth −near to near_depth and −far to 1, once
+// divided by the w = −z of the last row.
+Mat4 projection(const OrbitCamera& camera, double aspect, double near_depth) {
+  const double f = 1.0 / half_view_height(camera);
   const double near = camera_near(camera);
   const double far = camera_far(camera);
-  Mat4 p{};
-  p[4 * 0 + 0] = f / aspect;
-  p[4 * 1 + 1] = f;
-  if (gl_depth) {
-    // Maps eye depth −near to −1 and −far to +1; the other branch maps the same depths to 0 and 1.
-    p[4 * 2 + 2] = (far + near) / (near - far);
-    p[4 * 3 + 2] = 2 * far * near / (near - far);
-  } else {
-    p[4 * 2 + 2] = far / (near - far);
-    p[4 * 3 + 2] = near * far / (near - far);
-  }
-  p[4 * 2 + 3] = -1;
-  return p;
+  const double depth_scale = (far - near_depth * near) / (near - far);
+  const double depth_offset = (1 - near_depth) * far * near / (near - far);
+  return from_rows({f / aspect, 0, 0, 0},
+                   {0, f, 0, 0},
+                   {0, 0, depth_scale, depth_offset},
+                   {0, 0, -1, 0});
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
       double s = 0;
-      for (int k = 0; k < 4; ++k) s += a[4 * k + row] * b[4 * col + k];
-      c[4 * col + row] = s;
+      for (int k = 0; k < 4; ++k) s += mat4_at(a, row, k) * mat4_at(b, k, col);
+      element(c, row, col) = s;
     }
   }
   return c;
@@ -79,14 +104,7 @@
 
 Mat4 camera_view(const OrbitCamera& camera) {
   const CameraFrame f = camera_frame(camera);
-  Mat4 v{};
-  const Vec3* rows[3] = {&f.x, &f.y, &f.z};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) v[4 * c + r] = (*rows[r])[c];
-    v[4 * 3 + r] = -dot(*rows[r], f.eye);
-  }
-  v[15] = 1;
-  return v;
+  return from_rows(view_row(f.x, f.eye), view_row(f.y, f.eye), view_row(f.z, f.eye), {0, 0, 0, 1});
 }
 
 // Near grows with distance but never drops below 0.1 mm: at distance 5000 it is 5 mm and far is
@@ -94,8 +112,13 @@
 double camera_near(const OrbitCamera& camera) { return std::max(0.001 * camera.distance, 0.1); }
 double camera_far(const OrbitCamera& camera) { return 100 * camera.distance; }
 
-Mat4 camera_projection_gl(const OrbitCamera& camera, double aspect) { return projection(camera, aspect, true); }
-Mat4 camera_projection(const OrbitCamera& camera, double aspect) { return projection(camera, aspect, false); }
+Mat4 camera_projection_gl(const OrbitCamera& camera, double aspect) {
+  return projection(camera, aspect, kNearDepthGl);
+}
+
+Mat4 camera_projection(const OrbitCamera& camera, double aspect) {
+  return projection(camera, aspect, kNearDepthGpu);
+}
 
 Mat4 camera_view_projection_gl(const OrbitCamera& camera, double aspect) {
   return mat4_mul(camera_projection_gl(camera, aspect), camera_view(camera));
@@ -107,10 +130,10 @@
 
 PickRay camera_pick_ray(const OrbitCamera& camera, double ndc_x, double ndc_y, double aspect) {
   const CameraFrame f = camera_frame(camera);
-  const double t = std::tan(camera.fov_y / 2);
+  const double half_height = half_view_height(camera);
   // Aims at a point on the plane one unit in front of the eye: −z points forward, x is scaled by
-  // tan(fov/2)·aspect and u by tan(fov/2), so ndc (1, 1) hits the top right corner.
-  const Vec3 d = (ndc_x * t * aspect) * f.x - f.z + (ndc_y * t) * f.u;
+  // half_height·aspect and u by half_height, so ndc (1, 1) hits the top right corner.
+  const Vec3 d = (ndc_x * half_height * aspect) * f.x - f.z + (ndc_y * half_height) * f.u;
   return PickRay{f.eye, normalised(d)};
 }
 
@@ -119,7 +142,7 @@
   // s is millimetres per point at the target's depth: the visible height 2·distance·tan(fov/2)
   // divided by the view height, with heights below 1 taken as 1. For example, distance 5000, fov
   // π/4 and height 800 give about 5.18 mm per point.
-  const double s = 2 * camera.distance * std::tan(camera.fov_y / 2) / std::max(height, 1.0);
+  const double s = 2 * camera.distance * half_view_height(camera) / std::max(height, 1.0);
   camera.target = camera.target - (dx * s) * f.x + (dy * s) * f.u;
 }
 
